The popup's border between list and background panel is spelled out as separate literals wherever the list is placed or the panel is sized. Changing the border means finding and recalculating each one. State it once per direction, and keep every resulting size and position unchanged.

The constructor puts m_list at (3, 5) inside m_panel, and those two offsets are the popup's border. The same border then returns in other forms: the initial panel width of 120 is MIN_WIDTH, which is 114, plus 3 on both sides, and the initial height of 10 is an empty list plus 5 at both ends. addItem adds 10 to listHeight and applyWidth adds 6 to width. Only the comments in addItem and applyWidth tie those sums to the list's offset, and the constructor's 120 and 10 have no explanation at all. If someone moved the list to x 4 and missed one of the sums, the right border would no longer match the left one.

I will name the two margins once, next to the other file-local constants, and derive the list position and the panel sizes from them. Two constants are needed because the horizontal and vertical borders differ. Reading the margin back through m_list.GetX() and GetY() would also avoid the repetition, but it would tie the panel's size to whatever position the list has at that moment. The constants belong in this file because nothing outside it needs them to build a popup.

The results must stay exactly the same. With three rows, listHeight is 42, and the panel gets 42 + 10 = 52 now and 42 + 2 * 5 = 52 afterwards. With m_width at 150, applyWidth gives 156 both ways. A fresh popup still starts at 120 by 10. All of these are small whole numbers that float holds exactly, so making the margins float introduces no rounding.

The comments that explain 10 and 6 lose their subject, so the explanation moves to the constants, while the three-row example stays because it is still true. The render scene highlights at POPUP_Y + 5 plus a row offset, so it relies on the vertical margin remaining 5. A test should pin down the panel size of a fresh popup, its height after three entries, and its width after applyWidth with both a short and a long text.

@@ -16,16 +16,20 @@
 const char* const SEPARATOR = "-";
 const char* const FONT = "gamefont";
 constexpr float BACKGROUND_GREY = 0.7f;
+// The border the panel shows around the list: X on the left and on the right, Y at the top and at
+// the bottom.
+constexpr float LIST_MARGIN_X = 3;
+constexpr float LIST_MARGIN_Y = 5;
 
 }  // namespace
 
 Popup::Popup()
 {
-    m_panel.SetWidth(120);
-    m_panel.SetHeight(10);
+    m_panel.SetWidth(MIN_WIDTH + 2 * LIST_MARGIN_X);
+    m_panel.SetHeight(2 * LIST_MARGIN_Y);
     m_panel.SetSkin(&skin.m_popup);
     m_list.SetHeight(0);
-    m_list.SetPosition(3, 5);
+    m_list.SetPosition(LIST_MARGIN_X, LIST_MARGIN_Y);
     m_panel.AddChild(&m_list);
     m_list.SetBackgroundEnabled(false);
 }
@@ -69,9 +73,8 @@
     m_list.AddChild(&row);
     const float listHeight = static_cast<float>(ROW_HEIGHT * m_items.size());
     m_list.SetHeight(listHeight);
-    // The list starts 5 below the panel's top, so 10 leaves 5 at each end: three rows make a list
-    // of 42 and a panel of 52.
-    m_panel.SetHeight(listHeight + 10);
+    // Three rows make a list of 42 and a panel of 52.
+    m_panel.SetHeight(listHeight + 2 * LIST_MARGIN_Y);
     m_list.SetWidth(MIN_WIDTH);
 
     const float width = tovelFontSize(text, FONT, 10);
@@ -84,8 +87,7 @@
 {
     const float width = static_cast<float>(m_width);
     m_list.SetWidth(width);
-    // The list starts 3 in from the left, so 6 leaves 3 on each side.
-    m_panel.SetWidth(width + 6);
+    m_panel.SetWidth(width + 2 * LIST_MARGIN_X);
     for (auto& item : m_items) {
         item->m_row.SetWidth(width);
         if (item->m_separator)
